The count mode of `lxoSkip` keeps its walks for code units, code points, shift-sensitive text and lead-byte text inline in one long function. That function also moves the cursor and sets its shift state in several places, so the caller has to save and restore the whole cursor in case a count fails. This makes it hard to check or change one kind of text without reading the others. Give each of these walks its own place, and let the cursor change only once a count has succeeded. Returned bytes, status, `nbytes` and the final cursor must stay as they are.

The count side of `lxoSkip` answers one question: how many bytes do the next n characters take, or does the text hold fewer than n? The answer depends on the kind of text. Today `count_skip` holds most of the answers inline, in one chain of `if` and `else if` branches that share the index `i`. Only the branch that calls `count_unicode` hands its walk to a function.

The second difficulty is who owns the cursor. The single-byte branch sets `*moved`, advances `cur->pos` by n and returns early. The shift-sensitive branch writes `cur->shifted` at its end. The common tail stores `i` in `*moved` and advances `cur->pos` again. To know whether a failed count can leave a half-moved cursor, I have to follow every `return false` in the function.

`lxoSkip` does not rely on that reading. It copies the cursor into `saved` before the call and writes it back on failure. The copy turns out to be unnecessary, because the branches assign to the cursor only after their last `return false`. Nothing in the signature says so, however, since `count_skip` takes a plain `lxmcur *`. A later change to one branch could start to depend on the restore without anyone noticing.

I therefore want `count_skip` to measure and `lxoSkip` to move. `count_skip` takes a `const lxmcur *`, and it reports the bytes through `moved` and the shift state through a new `shifted` pointer. `lxoSkip` starts `shifted` from `cur->shifted` and applies both values after a successful count. On failure it sets `kStatusFewer` and returns 0, and there is nothing to restore because the compiler now rejects a write through `cur` during the count.

The walks move into `count_units`, `count_points`, `count_shift` and `count_lead`. They follow the shape `count_unicode` already has: text pointer, bytes left, count, a bool result and the byte total through `moved`. The chain in `count_skip` stays, with its conditions in the same order, and each of its branches becomes one call. I keep the chain because the order matters: a UTF-8 family set asked for units but not points may still fall through to the shift-sensitive or lead-byte branch.

I considered folding the code point walk into `count_unicode`, since both deal with surrogate pairs. The inline walk runs only without `LXO_NULTERM` and `LXO_SKIP_WHOLE`, and it decides everything from the unit bytes, whereas `count_unicode` goes through the `lxoi` helpers. The two probably agree on every input, but proving it means checking how those helpers treat a high unit without a partner and an odd trailing byte. That is a separate question, so `count_points` keeps the direct test.

Inside `count_points` I reorder the cases without changing them. Today a high unit with a low partner that fits takes 4 bytes, a high unit with fewer than 4 bytes left is a cut, and everything else takes 2. The new form first asks whether the unit is high, then whether 4 bytes fit, and only then looks at the partner through `low_unit`. A high unit followed by some other unit still counts as 2 bytes, and the partner is still read only when it lies within the text.

An example is the six bytes 00 41 D8 3D DE 00 with n equal to 2. Both forms pass 2 bytes for the first unit and 4 for the pair, so the result is 6. If the text stops after 00 41 D8 3D, the second character is cut off. With n equal to 2 that character is the last one counted, so both forms break out and succeed with 2 bytes passed. With n equal to 3 the cut comes before the last character, and both report too few.

The unit count allows a real simplification. Every unit is 2 bytes, so the present loop can fail for lack of room only when n exceeds `left / 2`. `count_units` tests that first and gives `2 * n`, which cannot overflow once the test has passed. With 7 bytes left, n equal to 3 gives 6 and n equal to 4 fails, as it does in the loop today. Only with `nul` does it need to look at the units, and a zero unit among the first n makes it fail. When a text is both too short and contains a zero unit, either reason leads to the same false.

The shift-sensitive walk is the one where state can go wrong, so I move it nearly word for word. `count_shift` works on a local `state` and writes `*shifted` only beside `*moved`, after the last point of failure. It still flips the state on a single shift byte after each character, and it still takes the run of shift-in bytes that follows the count. I am not replacing the flip with an assignment by byte value, because that would change the outcome for texts with redundant shift bytes.

Take a handle whose `shift_out` is 0E, whose `shift_in` is 0F and whose `mb_len` is 2, with the text 41 0E 42 43 0F 44 and a cursor that is not shifted. With n equal to 1 the walk passes 41 and the 0E, so both forms give 2 bytes and a shifted state of 1. With n equal to 2 it also passes 42 43 and the 0F, which gives 5 bytes and state 0. With n equal to 4 the text runs out after three characters. Today the restore covers that failure, and afterwards the cursor has simply not been touched.

Two smaller points come with the move. The local `is_shift` repeats `lxmi::is_shift`, which other components already call for the same test, so `count_shift` uses the shared one and the private copy goes. The single-byte branch compares only `left` with n and does not look at `nul`. I leave that rule as it stands, because changing it would alter results for callers and this work is meant to alter none.

For a caller the visible outcome is the same in each field that `lxoSkip` sets on this path. Success stores the bytes in `glo->nbytes` and returns them, and failure sets the status and returns 0. Writing `cur->shifted` after every success is harmless for the kinds without shift states, since `shifted` then still holds the value it was read with. A count of 0 passes 0 bytes as before, except in shift-sensitive text, where shift-in bytes at the cursor are still taken.

Tests should pin the boundaries where these walks decide. For units, that means an odd trailing byte and a zero unit with and without `LXO_NULTERM`. For code points, it means a pair, a lone high unit and a cut pair, both as the last character counted and before it. For shift-sensitive text, the example above should check `pos` and `shifted` after a success, and check that a failed count leaves both unchanged. A lead-byte text that ends inside its last character should fail with status 14, again with the cursor where it was.

@@ -10,8 +10,8 @@
 constexpr uint32_t kStatusFewer = 14;  // fewer characters than asked
 constexpr uint32_t kCountFlags = LXO_SKIP_UNITS | LXO_SKIP_POINTS | LXO_SKIP_WHOLE | LXO_SKIP_UNITS2;
 
-bool is_shift(const lxlangid *h, uint8_t b) { return b == h->shift_in || b == h->shift_out; }
 bool high_unit(const uint8_t *p) { return p[0] >= 0xD8 && p[0] <= 0xDB; }
+bool low_unit(const uint8_t *p) { return p[0] >= 0xDC && p[0] <= 0xDF; }
 bool zero_unit(const uint8_t *p) { return p[0] == 0 && p[1] == 0; }
 
 
@@ -67,6 +67,38 @@
   return i;
 }
 
+// Count mode over AL16UTF16 by code units; returns false when the text holds
+// fewer than n.
+bool count_units(const uint8_t *p, size_t left, size_t n, bool nul, size_t *moved) {
+  if (n > left / 2) return false;
+  if (nul) {
+    for (size_t k = 0; k < n; ++k) {
+      if (zero_unit(p + 2 * k)) return false;
+    }
+  }
+  *moved = 2 * n;
+  return true;
+}
+
+// Count mode over AL16UTF16 by code points where zero units are ordinary: a
+// high unit takes its low partner with it.
+bool count_points(const uint8_t *p, size_t left, size_t n, size_t *moved) {
+  size_t i = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (i + 2 > left) return false;
+    if (!high_unit(p + i)) {
+      i += 2;
+    } else if (i + 4 <= left) {
+      i += low_unit(p + i + 2) ? 4u : 2u;
+    } else {
+      if (k + 1 == n) break;  // the text ends inside the last character
+      return false;
+    }
+  }
+  *moved = i;
+  return true;
+}
+
 // Count mode over AL16UTF16 or the UTF-8 family, counting code points or
 // complete characters; returns false when the text holds fewer than n.
 bool count_unicode(const lxoi::Uni &u, const uint8_t *p, size_t left, size_t n, uint32_t flags,
@@ -92,8 +124,51 @@
   return true;
 }
 
-// Count mode: returns false when the text holds fewer than n characters.
-bool count_skip(lxmcur *cur, size_t n, uint32_t flags, lxglo *glo, size_t *moved) {
+// Count mode over a shift-sensitive text, from the shift state *shifted to
+// the one behind the characters counted; returns false, with *shifted as it
+// was, when the text holds fewer than n.
+bool count_shift(const lxlangid *h, const uint8_t *p, size_t left, size_t n, bool nul,
+                 int32_t *shifted, size_t *moved) {
+  int32_t state = *shifted;
+  size_t i = 0;
+  for (size_t k = 0; k < n; ++k) {
+    size_t l = (state && h->mb_len) ? h->mb_len : 1u;
+    if (i + l > left || (nul && p[i] == 0)) return false;
+    i += l;
+    if (i < left && lxmi::is_shift(h, p[i])) {
+      state = !state;
+      ++i;
+    }
+  }
+  while (i < left && p[i] == h->shift_in) {
+    state = 0;
+    ++i;
+  }
+  *shifted = state;
+  *moved = i;
+  return true;
+}
+
+// Count mode by the length rule of the set's lead bytes; returns false when
+// the text holds fewer than n.
+bool count_lead(const lxcsobj *cs, const uint8_t *p, size_t left, size_t n, bool nul,
+                size_t *moved) {
+  size_t i = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (i >= left || (nul && p[i] == 0)) return false;
+    size_t l = lxmi::lead_len(cs, p[i]);
+    if (i + l > left) return false;
+    i += l;
+  }
+  *moved = i;
+  return true;
+}
+
+// Count mode: measures n characters without moving the cursor; *shifted
+// takes the shift state behind them. Returns false when the text holds fewer
+// than n characters.
+bool count_skip(const lxmcur *cur, size_t n, uint32_t flags, lxglo *glo, size_t *moved,
+                int32_t *shifted) {
   const lxlangid *h = cur->langid;
   const bool nul = (flags & LXO_NULTERM) != 0;
   const size_t left = lxmleft(cur);
@@ -102,7 +177,6 @@
   if (cur->single_byte) {
     if (left < n) return false;
     *moved = n;
-    cur->pos += n;
     return true;
   }
   lxoi::Uni u;
@@ -110,52 +184,17 @@
   const bool units = (flags & (LXO_SKIP_UNITS | LXO_SKIP_UNITS2)) != 0;
   const bool points = (flags & (LXO_SKIP_POINTS | LXO_SKIP_WHOLE)) != 0;
   if (uni && u.al16 && units) {
-    for (size_t k = 0; k < n; ++k) {
-      if (i + 2 > left || (nul && zero_unit(p + i))) return false;
-      i += 2;
-    }
+    if (!count_units(p, left, n, nul, &i)) return false;
   } else if (uni && u.al16 && !(flags & LXO_SKIP_WHOLE) && !nul) {
-    // code points: a high unit takes its low partner with it
-    for (size_t k = 0; k < n; ++k) {
-      if (i + 2 > left) return false;
-      if (high_unit(p + i) && i + 4 <= left && p[i + 2] >= 0xDC && p[i + 2] <= 0xDF) {
-        i += 4;
-      } else if (high_unit(p + i) && i + 4 > left) {
-        if (k + 1 == n) break;  // the text ends inside the last character
-        return false;
-      } else {
-        i += 2;
-      }
-    }
+    if (!count_points(p, left, n, &i)) return false;
   } else if (uni && (u.al16 || points)) {
     if (!count_unicode(u, p, left, n, flags, &i)) return false;
   } else if (cur->shift_sensitive) {
-    int shifted = cur->shifted;
-    for (size_t k = 0; k < n; ++k) {
-      size_t l = (shifted && h->mb_len) ? h->mb_len : 1u;
-      if (i + l > left || (nul && p[i] == 0)) return false;
-      i += l;
-      if (i < left && is_shift(h, p[i])) {
-        shifted = !shifted;
-        ++i;
-      }
-    }
-    while (i < left && p[i] == h->shift_in) {
-      shifted = 0;
-      ++i;
-    }
-    cur->shifted = shifted;
+    if (!count_shift(h, p, left, n, nul, shifted, &i)) return false;
   } else {
-    const lxcsobj *cs = lxmi::charset(h, glo);
-    for (size_t k = 0; k < n; ++k) {
-      if (i >= left || (nul && p[i] == 0)) return false;
-      size_t l = lxmi::lead_len(cs, p[i]);
-      if (i + l > left) return false;
-      i += l;
-    }
-  }
-  *moved = i;
-  cur->pos += i;
+    if (!count_lead(lxmi::charset(h, glo), p, left, n, nul, &i)) return false;
+  }
+  *moved = i;
   return true;
 }
 
@@ -169,12 +208,13 @@
     return moved;
   }
   size_t moved = 0;
-  lxmcur saved = *cur;
-  if (!count_skip(cur, n, flags, glo, &moved)) {
-    *cur = saved;
+  int32_t shifted = cur->shifted;
+  if (!count_skip(cur, n, flags, glo, &moved, &shifted)) {
     glo->status = kStatusFewer;
     return 0;
   }
+  cur->pos += moved;
+  cur->shifted = shifted;
   glo->nbytes = moved;
   return moved;
 }
